Suggestions for a word typed with a typographic apostrophe currently come back with a plain ASCII one, so accepting a correction mixes two apostrophe styles in the same text. Such a word should get suggestions with the typographic apostrophe; suggestions for other words should stay as they are.

suggest passes the word through normaliseApostrophes before handing it to Hunspell, so the dictionary sees only the ASCII apostrophe. That is right for the lookup, but nothing remembers which apostrophe was typed. What Hunspell returns goes through fromDictionary, which deals with encoding, and is then pushed into the result unchanged. The spelling dialog takes its suggestions from this function and probably puts the chosen one straight into the text, where an ASCII apostrophe then stands among typographic ones.

With an English dictionary, "does’nt" reaches Hunspell as "does'nt", and "doesn't" is a likely suggestion. Today the caller receives those 7 bytes with the ASCII apostrophe. With the change it receives "doesn’t", which is 9 bytes because U+2019 takes three bytes in UTF-8. If the word is typed as "does'nt", the result is still "doesn't". The same holds for "dont", which has no apostrophe to copy, so a suggestion of "don't" stays ASCII.

I could leave the restyling to the dialog, but then each caller of suggest would have to repeat it, and this file already knows the typographic byte sequence. Skipping the normalisation in suggest would be worse, because Hunspell would then see a form that the rest of the class avoids. The replacement has to come after fromDictionary: an encoding such as ISO-8859-1 has no U+2019, whereas the UTF-8 result can always hold it. Working byte by byte is safe there, since 0x27 never occurs inside a multibyte UTF-8 character. The byte sequence is now needed in several places, so I give it a name and use that in normaliseApostrophes as well.

A word that mixes both apostrophes counts as typographic, which seems the better guess about the surrounding text. The order of the suggestions does not change, and a restyled suggestion passed back in is normalised again before lookup. A test should pin down that a misspelling with U+2019 gets suggestions containing U+2019 and no ASCII apostrophe, and that the same misspelling with an ASCII apostrophe still gets ASCII ones.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// U+2019 in UTF-8.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Gives a suggestion the apostrophe of the word it replaces: when `typed` has a typographic one,
+// every ASCII one in the suggestion becomes typographic too.
+std::string matchApostrophes(std::string suggestion, std::string_view typed) {
+    if (typed.find(kTypographicApostrophe) == std::string_view::npos)
+        return suggestion;
+    std::string out;
+    for (const char c : suggestion) {
+        if (c == '\'')
+            out += kTypographicApostrophe;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The typographic apostrophe is the same letter for the dictionary's purposes.
 std::string normaliseApostrophes(std::string_view word) {
     std::string out;
@@ -72,7 +90,7 @@
         // Near the end substr gives fewer than three bytes and the comparison fails. i += 2 and
         // the loop's ++i step over all three bytes, so the 7-byte "don’t" becomes the 5-byte
         // "don't".
-        if (word.substr(i, 3) == "\xE2\x80\x99") {
+        if (word.substr(i, 3) == kTypographicApostrophe) {
             out += '\'';
             i += 2;
         } else {
@@ -176,10 +194,11 @@
     const std::string encoded = toDictionary(normaliseApostrophes(word), &ok);
     if (!ok)
         return out;
-    // Each suggestion comes back in the dictionary's encoding and is turned back into UTF-8.
+    // Each suggestion comes back in the dictionary's encoding and is turned back into UTF-8. Only
+    // then can it take a typographic apostrophe, which the dictionary's encoding may lack.
     for (const std::string& s : hunspell_->suggest(encoded))
         if (std::string u = fromDictionary(s); !u.empty())
-            out.push_back(std::move(u));
+            out.push_back(matchApostrophes(std::move(u), word));
     return out;
 }
 
